TextSize, PenWidth and PenHeight on a graphics object accept negative values and pass them to the drawing port unchanged. A program that computes PenWidth as -3 reads -3 back and asks for a pen of negative thickness. A negative TextSize is worse, because the sign of a font height has a meaning of its own in the font description.

A negative setting of these three properties should count as 0, both when read back and when drawing. Zero and positive values must behave as they do today, and an object without a port must still ignore settings.

The setters for TextSize, PenWidth and PenHeight each look up the port and, if there is one, pass the caller's signed 32-bit value straight to it. Nothing between application code and the port looks at the sign. These setters are where numbers computed by a program arrive, so a subtraction that goes below 0 ends up in the drawing state as it is.

For the pen this is easy to follow. DrawingPort::set_pen_width and set_pen_height are inline and simply store their argument, and pen_width and pen_height return what is stored. With PenWidth set to -3, the getter returns -3, and the port's outline pen is described as being made from ForeColor and PenWidth. A line has no negative thickness, so what appears then depends on how GDI happens to treat such a request.

For TextSize the sign matters more. FontDescription documents its height as an em height that is negative for a character height, which is the GDI convention: a negative height selects by character height and a positive one by cell height. The conversion from size to height probably negates the size, so a TextSize of -12 probably becomes a positive height and selects a font by the other rule. The text then has a plausible but wrong size, which is harder to notice than text that fails to appear.

I want one rule for all three properties: a value below 0 becomes 0, and any other value passes through untouched. Zero is the closest value that is not negative, and the setters already accept it, so this brings no new state to the port. A program that shrinks a width step by step from 2 to 1 to 0 to -1 then stays at 0 once it passes the end, instead of jumping somewhere else.

One alternative is to ignore a negative setting, as settings on an object without a port are ignored. I decide against it because the outcome would then depend on history: the same assignment of -1 would leave 1 on one object and 20 on another. Raising the value to 1 is also possible, but it would make -1 thicker than 0 in what the getter reports, and extending that to 0 would change a value that programs may set on purpose. Taking the absolute value would turn a small arithmetic slip into a visible line or text size.

The check could also sit in DrawingPort itself, but the exported setters are the better place for it. The port is an internal class, and its other users are runtime code. The code that gives a new graphics object its owner's font sets the styles on the port directly, and it probably sets the size there as well. I leave that path alone, so the rule covers what application code assigns through these three properties and makes no claim about a size that an owner hands over.

Since the three setters differ only in the port member they call, I pass that member as a pointer to one helper, set_measure, which does the port lookup and applies the rule. The file already passes the DrawingTarget accessors for width and height in this way. All three port setters take a single std::int32_t and return void, so one pointer type fits them. The rule itself is a small constexpr function, measure_of, written as a plain comparison. I avoid std::max because the drawing target header includes windows.h, whose max macro can get in the way unless the build disables it.

With the present code, PenWidth = -3 followed by a read gives -3. With the new code, measure_of(-3) is 0, the port stores 0 and the read gives 0. PenWidth = 5 stores and reports 5 in both cases. TextSize = -12 hands -12 to set_text_size today and will hand it 0, while TextSize = 12 still hands over 12. At the far end, the most negative 32-bit value also becomes 0, because the rule compares and never negates, so it cannot overflow.

PenHeight has no effect on drawing, since lines take their thickness from the pen width. I still include it, because a program that sets both pen properties to the same negative number should not read back 0 from one and the negative number from the other. A nil object, or one whose port is gone, still ignores the setting, because the helper returns before it calls anything on the port.

A test should set each of the three properties to -1 and expect 0, then set 0 and a positive value and expect both back unchanged. It should also set a negative value after a positive one, to show that the result is 0 and not the earlier value. Setting each property on nil should still do nothing. The rule itself can be pinned at compile time next to its definition, with one value below 0, 0 itself and one above. The comment at the top of the file should state the rule too, because it already describes when settings are ignored.

@@ -1,5 +1,7 @@
 // The exported properties of graphics objects. A graphics object without a
 // port (nil, or cut off with no port left) reads as 0 and ignores settings.
+// TextSize, PenWidth and PenHeight have no use for a sign: a negative setting
+// counts as 0.
 #include "runtime/graphics/graphics_objects_win32.h"
 
 #include "runtime/core/objects.h"
@@ -28,6 +30,23 @@
 bool has_style(ZObject* graphics, FontStyle style) {
   DrawingPort* port = zrt::port_of(graphics);
   return port != nullptr && port->has_style(style);
+}
+
+// A text size, pen width or pen height as application code may set it: a negative value becomes 0,
+// every other value stays as it is.
+constexpr std::int32_t measure_of(std::int32_t value) {
+  return value < 0 ? 0 : value;
+}
+
+static_assert(measure_of(-1) == 0, "a negative measure counts as 0");
+static_assert(measure_of(0) == 0 && measure_of(12) == 12, "other measures are kept");
+
+// The port's setter is passed as a member pointer, so the three measures share one port check and
+// one rule for negative values.
+void set_measure(ZObject* graphics, void (DrawingPort::*set)(std::int32_t), std::int32_t value) {
+  DrawingPort* port = zrt::port_of(graphics);
+  if (port == nullptr) return;
+  (port->*set)(measure_of(value));
 }
 
 // Any nonzero value turns the style on, so 1, -1 and 2 all set it.
@@ -65,8 +84,10 @@
   return port == nullptr ? 0 : port->text_size();
 }
 
+// The sign of a font's height chooses between character and cell height, so a negative size must
+// not reach the port.
 void graphicsTextSizeSetter(ZObject* graphics, std::int32_t, std::int32_t size) {
-  if (DrawingPort* port = zrt::port_of(graphics)) port->set_text_size(size);
+  set_measure(graphics, &DrawingPort::set_text_size, size);
 }
 
 std::int32_t graphicsBoldGetter(ZObject* graphics, std::int32_t) { return has_style(graphics, FontStyle::Bold); }
@@ -89,8 +110,9 @@
   return port == nullptr ? 0 : port->pen_width();
 }
 
+// The port makes its outline pen from this width, so a negative one is stored as 0.
 void graphicsPenWidthSetter(ZObject* graphics, std::int32_t, std::int32_t width) {
-  if (DrawingPort* port = zrt::port_of(graphics)) port->set_pen_width(width);
+  set_measure(graphics, &DrawingPort::set_pen_width, width);
 }
 
 // Kept and reported only: lines take their thickness from the pen width.
@@ -99,8 +121,9 @@
   return port == nullptr ? 0 : port->pen_height();
 }
 
+// Nothing is drawn from it, but it follows the pen width's rule so that both read back alike.
 void graphicsPenHeightSetter(ZObject* graphics, std::int32_t, std::int32_t height) {
-  if (DrawingPort* port = zrt::port_of(graphics)) port->set_pen_height(height);
+  set_measure(graphics, &DrawingPort::set_pen_height, height);
 }
 
 // After cut_graphics_off this reads 0 even though the port still exists, because the target is
